The failure test for TransplantSentenceData makes each write fail in turn and then the close, but the writer it uses passes every Create and Seek straight through. A rewrite that cannot create its file, or whose seek fails, is therefore untested, although either could damage the destination if it were ignored. Extend the test so that a failed create and each failed seek of a rewrite must also be refused, with the destination unchanged and no temporary file left. After a failed create, no write or seek may follow. The test's name and comments should say what it covers.

FailingWriteBinary stands between TransplantSentenceData and stdioWriteBinary so that a test can break one step of a rewrite. Today it can break two kinds of step: one chosen write, through failingWrite, and the close, through failClose. Its Create and Seek are one-line overrides that forward to the stdio writer, so neither can be made to fail. The test's loop follows the same shape: the indices below counting.writes each fail one write, and the last index fails the close.

That leaves two of the writer's failure paths without a check. IFileWriteBinary says that Create returns 0 when the file cannot be created and that Seek returns 0 on success, so both have a failure result that the code above must respect. RiffWriter promises that a failed seek is remembered like a failed write, and that its Close is true only if the file was created and every write, seek and the close succeeded. The present test would still pass if the seek part of that promise were broken.

The seek matters most. RiffWriter writes the RIFF size on Close, after the chunks, so it has to move back to the size field. If that seek fails and nobody notices, the size lands wherever the file position happens to be. Every write and the close would still report success, so the damaged file could replace the destination. A write failure cannot stand in for this case, because here no write fails at all.

I want to extend the existing class and loop rather than add a second fake writer with its own test. The counting run, the fresh destination for each pass and the three checks after each call are exactly what the new failures need. A second class would have to repeat the forwarding of Write, Close and Tell. It would also split one question, whether a broken writer can harm the destination, over two tests.

Seeks get the same treatment as writes: an optional index selects the one that fails, and a public counter says how many a good run makes. The counter has to advance on every call, including the failing one, so that the indices mean the same thing as in the counting run. I take the current index and increment the counter in a single statement, which covers both outcomes. A failing seek returns -1 without calling the stdio writer, so the file position stays where it was, as it would after a real failed seek. Create needs only a flag, because the test treats it as a single step; when the flag is set it returns 0 and no file is opened through it.

The loop then covers four ranges. Suppose a good run makes 12 writes and 2 seeks; these numbers are only an illustration. The present loop runs indices 0 to 12, where 0 to 11 fail a write and 12 fails the close, so both seeks succeed whenever they are reached. The new loop runs indices 0 to 15. Indices 0 to 11 still fail the writes, 12 and 13 fail seek 0 and seek 1, 14 fails the close and 15 fails the create. No pass that exists today is lost.

The seek range needs a guard of its own. If the counting run made no seeks, the range would be empty and the test would pass without trying a single one. An ASSERT_GT on counting.seeks against 0 prevents that, next to the existing requirement of more than five writes. I ask for at least one seek and not for an exact number, because the number depends on how the chunk writer fills in its sizes, and the test should not fix that.

The create case deserves one more check. A refused result alone does not show that the code stopped using the missing handle. RiffWriter states that every operation does nothing without a file, so after a failed create both writes and seeks on the fake writer must still be 0. I check this only when failCreate is set, since the other passes do open a file.

For every pass the existing expectations stay as they are: the call returns false, the destination equals the bytes built from kFmt, the old sentence chunk and kData, and no temporary file is left. For a failed create the last one is of real interest, because the temporary name is probably reserved on disk before the writer opens it, and the cleanup then has to run even though nothing was written. How the name is reserved still has to be checked, but the header's contract gives the same expected result either way.

I leave Tell alone. The interface documents no failure value for it, so a test would have to invent the expected behaviour. The test's name mentions only writes and the close, so it needs to name the create and the seek as well. The comments that describe the fake writer, its counters and the loop's indices, including the summary at the top, would become incomplete or false and have to change too.

@@ -3,9 +3,10 @@
  * file's first VDAT chunk. TransplantSentenceData rewrites a destination so that its VDAT chunks
  * are dropped and the source's first VDAT is appended last, or it refuses and leaves the
  * destination unchanged. Fixtures come from riffBytes and are compared byte for byte. After every
- * call no file ending in kRewriteSuffix may remain. FailingWriteBinary first counts the writes of
- * a good run, then fails each write in turn and then the close. Other tests plant items at a
- * temporary name and run sox to check that real waves still decode to the same samples.
+ * call no file ending in kRewriteSuffix may remain. FailingWriteBinary first counts the writes and
+ * seeks of a good run, then fails each write and each seek in turn, then the close and the create.
+ * Other tests plant items at a temporary name and run sox to check that real waves still decode to
+ * the same samples.
  */
 #include "sound_tools/sentence_copy.h"
 
@@ -174,15 +175,25 @@
     EXPECT_EQ(asText(ReadSentenceChunk((dir / "dst" / "a.wav").string())), "hello");
 }
 
-// Passes calls to the stdio writer but fails one chosen write, or the close.
+// Passes calls to the stdio writer but fails the create, one chosen write, one chosen seek, or
+// the close.
 class FailingWriteBinary final : public IFileWriteBinary {
 public:
+    bool failCreate = false;
     std::optional<int> failingWrite;
+    std::optional<int> failingSeek;
     bool failClose = false;
-    // writes is public so the test can read how many Write calls a successful rewrite makes.
+    // The counters are public so the test can read how many Write and Seek calls a successful
+    // rewrite makes.
     int writes = 0;
-
-    BinaryFileHandle Create(const char* fileName) override { return stdioWriteBinary.Create(fileName); }
+    int seeks = 0;
+
+    BinaryFileHandle Create(const char* fileName) override
+    {
+        if (failCreate)
+            return 0;
+        return stdioWriteBinary.Create(fileName);
+    }
     std::size_t Write(const void* buffer, std::size_t n, BinaryFileHandle handle) override
     {
         // The failing call is counted as well, so the indices match those of the counting run.
@@ -198,37 +209,56 @@
         int result = stdioWriteBinary.Close(handle);
         return failClose ? -1 : result;
     }
-    int Seek(BinaryFileHandle handle, std::int64_t position) override { return stdioWriteBinary.Seek(handle, position); }
+    int Seek(BinaryFileHandle handle, std::int64_t position) override
+    {
+        // The failing call is counted too, and it leaves the file position where it was.
+        const int index = seeks++;
+        if (failingSeek && index == *failingSeek)
+            return -1;
+        return stdioWriteBinary.Seek(handle, position);
+    }
     std::int64_t Tell(BinaryFileHandle handle) override { return stdioWriteBinary.Tell(handle); }
 };
 
-TEST(TransplantSentenceData, AnyFailedWriteOrCloseLeavesTheDestinationAlone)
+TEST(TransplantSentenceData, AnyFailedCreateWriteSeekOrCloseLeavesTheDestinationAlone)
 {
     TempDir dir;
     const std::string destination = riffBytes({kFmt, {"VDAT", "old"}, kData});
     writeFile(dir / "src" / "a.wav", riffBytes({{"VDAT", "new"}}));
 
-    // A first run with no failure counts the writes of a successful rewrite. More than five are
-    // required so that the loop fails several different steps.
+    // A first run with no failure counts the writes and seeks of a successful rewrite. More than
+    // five writes are required so that the loop fails several different steps, and at least one
+    // seek so that the loop fails a seek at all.
     FailingWriteBinary counting;
     writeFile(dir / "dst" / "a.wav", destination);
     ASSERT_TRUE(TransplantSentenceData(dir / "src" / "a.wav", dir / "dst" / "a.wav", stdioReadBinary, counting));
     ASSERT_GT(counting.writes, 5);
-
-    // Indices 0 to writes - 1 fail one write each. The last pass, at index writes, fails only the
-    // close.
-    for (int failing = 0; failing <= counting.writes; ++failing) {
+    ASSERT_GT(counting.seeks, 0);
+
+    // Indices 0 to writes - 1 fail one write each, and the next ones, up to calls - 1, fail one
+    // seek each. Index calls fails only the close, and the last pass fails only the create.
+    const int calls = counting.writes + counting.seeks;
+    for (int failing = 0; failing <= calls + 1; ++failing) {
         SCOPED_TRACE(failing);
         FailingWriteBinary io;
         if (failing < counting.writes)
             io.failingWrite = failing;
+        else if (failing < calls)
+            io.failingSeek = failing - counting.writes;
+        else if (failing == calls)
+            io.failClose = true;
         else
-            io.failClose = true;
+            io.failCreate = true;
         // The destination is written again each time, so each pass starts from the same bytes
         // whatever the previous pass did.
         writeFile(dir / "dst" / "a.wav", destination);
         EXPECT_FALSE(TransplantSentenceData(dir / "src" / "a.wav", dir / "dst" / "a.wav", stdioReadBinary, io));
         EXPECT_EQ(readFile(dir / "dst" / "a.wav"), destination);
+        // Without a file there is nothing to write to or to seek in.
+        if (io.failCreate) {
+            EXPECT_EQ(io.writes, 0);
+            EXPECT_EQ(io.seeks, 0);
+        }
         EXPECT_FALSE(leftoverTemporaryFiles(dir.path()));
     }
 }
